The tests for the [PCSC] settings mostly show what is refused and leave the accepted side thin. The largest allowed number, card wait and reader count are not shown to pass, and a number that wraps to a small value in 32 bits is not tried. The rule used for unmatched requests is not checked for its share mode and protocols, and the wildcard and exclusivity behaviour of rules is barely exercised. Please extend these tests to pin the documented limits, spellings, inheritance and matching, so that an off-by-one or a lost default is noticed. Library behaviour must stay unchanged.

The settings header documents a small contract: which texts the parsers take, how large a card wait and a rule count may be, what a rule inherits, and which requests it covers. The present tests touch each of these, but often from one side only. I want them to fail when the contract is broken in the ways that are easiest to break.

The number table is the clearest case. It refuses "256" against a max of 255, but the largest number it accepts there is 42. A parser that compared with less-than instead of less-than-or-equal would refuse "255", and no present row would notice. Under the new rows, "255" against 255 must give true and the value 255, while "256" is still refused, so both sides of the boundary are fixed.

The row with "9999999999" has a subtler weakness. It is meant to show that a number larger than 32 bits is refused, but it does not catch a parser that wraps silently. Modulo 2 to the 32nd, that text becomes 1410065407, which is still above 60000, so a wrapping parser refuses it for the wrong reason. The text "4294967296" wraps to exactly 0, which is below any max, so the same faulty parser would accept it. I keep the old row and put the sharper one beside it.

The header also says digits only, with blanks allowed around the number. The present rows check a minus sign and a trailing letter. A plus sign, a hexadecimal prefix and a blank inside the number are the other forms that general conversion routines tend to let through, at least in part, so "+1", "0x10" and "1 2" become refused rows. I leave the empty text out of this table, because the header does not speak of it directly.

The same idea applies to the word parsers. "direct" shares nothing with the accepted share modes, so it does not show that the whole word is compared. "share" and "exclusively" do: one is a prefix of an accepted word and the other extends one. For protocols, "T0|T2" makes sure that one good part does not excuse a bad one, "T0||T1" has an empty part in the middle, and a comma or a blank must not act as the separator. The lower-case "t0|t1" shows that case is ignored in a list as well.

Loading a file needs its own boundary test. The refused table has AttenteCarte at 60001 and NbLecteurs at 65, so the values just past the limits are covered. The header names the limits as kMaxCardWaitMs and kMaxRules, 60000 and 64. I use these constants to build the accepted file, so that the test says it is checking the limit itself and not some number that happens to be allowed.

For the rule count I write a section for every rule, each with its own Nom. Leaving sections out would make the test depend on what an empty rule means, which is a different question. With 64 distinct names I can also check that each rule lands in its place. This matters for the two-digit section names, since a reader that sorted them as text would put Lecteur10 before Lecteur2. The same file sets Deconnexion to Reset, so an accepted disposition is checked through the file too.

The count also has a lower role: it says where the rules end. The header describes the rule sections as running from Lecteur1 to the number in NbLecteurs. A file with a count of 1 and two rule sections should therefore give one rule, the first. This is a plausible state for a real file, because someone may lower the count to disable a rule, so I give it a short test of its own.

DefaultRule deserves more than the present check that both name fields are empty. Its header comment promises the global share mode and protocols, and an implementation that returned a plain ReaderRule would have a protocols value of 0 and still pass. In the file without a [PCSC] section I now expect shared and both protocol bits. That catches the missing protocols, but not a share mode left at its initial value, because that value is kShared as well.

The test with two rules closes that hole, since its section asks for exclusive and T1. There the fallback rule must be exclusive with T1 only, even though Lecteur1 chooses shared for itself. I also check that the second rule inherits T1 and that its missing Index reads as 0. So far its share mode and some of its other fields are compared, and its index number and the protocols it inherits are not.

Rule matching is easier to test without a file. I build rules in memory with a small helper that sets the type, the index and the optional PAD, and I compare the answers in a table. The alternative is to write an ini section for each combination, but this would mix parsing faults with matching faults. The rows take one wildcard at a time: a rule with type 2 and any index accepts index 7 but refuses type 3, and a rule with any type and index 1 refuses index 2.

The exclusivity rows follow the header sentence closely. An exclusivity call carries the channel type where PAD 0 would be, so a PAD equal to the type also matches a rule for PAD 0. For a rule with any channel and PAD 0, a call with type 5 and PAD 5 must match, which shows that the request's type is compared and not the rule's 0. A rule for PAD 3 must not match a call with type 2 and PAD 2, because the exception concerns PAD 0 only. A rule for PAD 2 must still match it, because the exception adds a match and takes none away.

RuleCoversChannel answers only for type and index, so it shares the table through a column of its own. The useful rows are those where the two answers differ: a rule for PAD 3 covers type 2 and index 1, yet it does not match a request there with PAD 0. Each row has a short description for its failure message, since the numbers are 8-bit values and would be printed as characters.

Finally, the refused table gets the bad values of reader-section keys that it does not yet try: Partage with "direct", and Index and PAD with 256, which cannot fit their 8-bit fields. AttenteCarte with "-1" and NbLecteurs with "two" show that the numeric keys of the main section refuse text that is not a plain number. I do not assert that 255 is accepted for a channel type, index or PAD in a file, because the header gives only the width of those fields, and the settings documentation would have to be checked first. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// The [PCSC] settings: value parsers, the file as a whole, refused values.
+// The [PCSC] settings: value parsers, the file as a whole, its limits, refused
+// values, and which requests a rule matches.
 #include "settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "bridge_codes.h"
 #include "harness.h"
@@ -17,7 +21,8 @@
 // the resulting settings, rules and status. The parsers return whether the text is accepted and
 // hand the value back through a reference, so the tables compare that value only for texts that
 // should pass. The rules loaded from a file are also given to RuleMatches, which connects the keys
-// of a reader section with the channel numbers they select.
+// of a reader section with the channel numbers they select. The last test builds its rules in
+// memory instead, so that it can go through the wildcards and the exclusivity calls one by one.
 TEST(PcscSettingsTest, ValueParsersAcceptTheDocumentedSpellingsOnly) {
   ShareMode mode = ShareMode::kShared;
   // Case and surrounding blanks do not count. mode starts as kShared, so kExclusive afterwards
@@ -27,6 +32,9 @@
   EXPECT_TRUE(ParseShareMode("shared", mode));
   EXPECT_EQ(mode, ShareMode::kShared);
   EXPECT_FALSE(ParseShareMode("direct", mode));
+  // The whole word counts, neither a part of it nor a longer one.
+  EXPECT_FALSE(ParseShareMode("share", mode));
+  EXPECT_FALSE(ParseShareMode("exclusively", mode));
 
   struct ProtocolCase {
     const char* text;
@@ -43,6 +51,11 @@
       {"", false, 0},
       {"T0|", false, 0},
       {"T2", false, 0},
+      {"t0|t1", true, scard::kProtocolT0 | scard::kProtocolT1},
+      {"T0|T2", false, 0},
+      {"T0||T1", false, 0},
+      {"T0,T1", false, 0},
+      {"T0 T1", false, 0},
   };
   for (const auto& c : protocols) {
     uint32_t bits = 0;
@@ -60,10 +73,22 @@
   };
   // max belongs to the setting, not to the type: 256 fits a uint32_t but is refused against 255.
   // "1x" must fail as a whole instead of stopping at 1, and 9999999999 is more than 32 bits can
-  // hold.
+  // hold. So is 4294967296, which 32-bit arithmetic would wrap to 0 and so let through. The max
+  // itself is accepted. A sign, a hexadecimal prefix or a blank inside is not a digit.
   const NumberCase numbers[] = {
-      {"0", 10, true, 0},    {" 42 ", 255, true, 42}, {"256", 255, false, 0},
-      {"-1", 255, false, 0}, {"1x", 255, false, 0},   {"9999999999", 60000, false, 0},
+      {"0", 10, true, 0},
+      {" 42 ", 255, true, 42},
+      {"255", 255, true, 255},
+      {"256", 255, false, 0},
+      {"60000", 60000, true, 60000},
+      {"60001", 60000, false, 0},
+      {"-1", 255, false, 0},
+      {"+1", 255, false, 0},
+      {"1x", 255, false, 0},
+      {"0x10", 255, false, 0},
+      {"1 2", 255, false, 0},
+      {"9999999999", 60000, false, 0},
+      {"4294967296", 60000, false, 0},
   };
   for (const auto& c : numbers) {
     uint32_t value = 0;
@@ -94,6 +119,8 @@
   ReaderRule rule = settings.DefaultRule();
   EXPECT_TRUE(rule.choice.exactName.empty());
   EXPECT_TRUE(rule.choice.namePrefix.empty());
+  EXPECT_EQ(rule.share, ShareMode::kShared);
+  EXPECT_EQ(rule.protocols, scard::kProtocolT0 | scard::kProtocolT1);
 }
 
 TEST(PcscSettingsTest, RulesAreReadInFileOrderWithTheirOwnModes) {
@@ -132,6 +159,15 @@
   EXPECT_FALSE(second.pad.has_value());
   EXPECT_EQ(second.choice.namePrefix, "Virtual PCD");
   EXPECT_EQ(second.share, ShareMode::kExclusive);
+  EXPECT_EQ(second.indexNumber, 0);
+  EXPECT_EQ(second.protocols, scard::kProtocolT1);
+  // The rule for unmatched requests takes the modes of [PCSC], not those of Lecteur1, and names
+  // no reader.
+  ReaderRule fallback = settings.DefaultRule();
+  EXPECT_EQ(fallback.share, ShareMode::kExclusive);
+  EXPECT_EQ(fallback.protocols, scard::kProtocolT1);
+  EXPECT_TRUE(fallback.choice.exactName.empty());
+  EXPECT_TRUE(fallback.choice.namePrefix.empty());
 
   // The arguments are type, index and PAD. In the calls with PAD 2 the type is 2 as well, and only
   // the flag makes that count as the rule's PAD 0.
@@ -142,6 +178,40 @@
   EXPECT_TRUE(RuleMatches(second, 9, 9, 9, false));
 }
 
+TEST(PcscSettingsTest, TheLargestWaitAndRuleCountAreAccepted) {
+  mirva::test::ScratchDir dir;
+  Ini ini;
+  ini.Set("PCSC", "AttenteCarte", std::to_string(kMaxCardWaitMs))
+      .Set("PCSC", "Deconnexion", "Reset")
+      .Set("PCSC", "NbLecteurs", std::to_string(kMaxRules));
+  for (int i = 1; i <= kMaxRules; ++i) {
+    ini.Set("PCSC.Lecteur" + std::to_string(i), "Nom", "Reader " + std::to_string(i));
+  }
+  dir.Write("mirva.ini", ini.Text());
+  Settings settings;
+  ASSERT_EQ(LoadSettings(dir.file("mirva.ini").c_str(), settings), kOk);
+  EXPECT_EQ(settings.cardWaitMs, kMaxCardWaitMs);
+  EXPECT_EQ(settings.disposition, Disposition::kReset);
+  ASSERT_EQ(settings.rules.size(), static_cast<size_t>(kMaxRules));
+  // Each name carries its section's number, so a rule out of place shows.
+  for (size_t i = 0; i < settings.rules.size(); ++i) {
+    EXPECT_EQ(settings.rules[i].choice.exactName, "Reader " + std::to_string(i + 1));
+  }
+}
+
+TEST(PcscSettingsTest, SectionsPastTheCountAreNotRules) {
+  mirva::test::ScratchDir dir;
+  dir.Write("mirva.ini", Ini()
+                             .Set("PCSC", "NbLecteurs", "1")
+                             .Set("PCSC.Lecteur1", "Nom", "Reader A")
+                             .Set("PCSC.Lecteur2", "Nom", "Reader B")
+                             .Text());
+  Settings settings;
+  ASSERT_EQ(LoadSettings(dir.file("mirva.ini").c_str(), settings), kOk);
+  ASSERT_EQ(settings.rules.size(), 1u);
+  EXPECT_EQ(settings.rules[0].choice.exactName, "Reader A");
+}
+
 TEST(PcscSettingsTest, RefusedValuesFailTheWholeSection) {
   struct Case {
     const char* section;
@@ -155,7 +225,9 @@
       {"PCSC", "AttenteCarte", "60001"},      {"PCSC", "Deconnexion", "eject"},
       {"PCSC", "NbLecteurs", "65"},           {"PCSC.Lecteur1", "Tcanal", "256"},
       {"PCSC.Lecteur1", "PAD", "x"},          {"PCSC.Lecteur1", "Prefixe", "Virtual"},
-      {"PCSC.Lecteur1", "Protocoles", "T0|"},
+      {"PCSC.Lecteur1", "Protocoles", "T0|"}, {"PCSC.Lecteur1", "Partage", "direct"},
+      {"PCSC.Lecteur1", "Index", "256"},      {"PCSC.Lecteur1", "PAD", "256"},
+      {"PCSC", "AttenteCarte", "-1"},         {"PCSC", "NbLecteurs", "two"},
   };
   mirva::test::ScratchDir dir;
   for (const Case& c : cases) {
@@ -174,5 +246,46 @@
   EXPECT_EQ(LoadSettings(nullptr, settings), kBadSettings);
 }
 
+// A rule with just the fields that decide which requests it serves.
+ReaderRule RuleFor(uint8_t type, uint8_t index, std::optional<uint8_t> pad) {
+  ReaderRule rule;
+  rule.channelType = type;
+  rule.indexNumber = index;
+  rule.pad = pad;
+  return rule;
+}
+
+TEST(PcscSettingsTest, ARuleMatchesByTypeIndexAndPad) {
+  struct MatchCase {
+    const char* what;
+    ReaderRule rule;
+    uint8_t type;
+    uint8_t index;
+    uint8_t pad;
+    bool exclusivityCall;
+    bool covers;   // the channel alone
+    bool matches;  // the channel and the PAD
+  };
+  const MatchCase cases[] = {
+      {"no restriction", RuleFor(0, 0, std::nullopt), 7, 4, 3, false, true, true},
+      {"any index", RuleFor(2, 0, std::nullopt), 2, 7, 3, false, true, true},
+      {"any index, other type", RuleFor(2, 0, std::nullopt), 3, 7, 3, false, false, false},
+      {"any type", RuleFor(0, 1, std::nullopt), 9, 1, 4, false, true, true},
+      {"any type, other index", RuleFor(0, 1, std::nullopt), 9, 2, 4, false, false, false},
+      {"PAD only", RuleFor(0, 0, 3), 2, 1, 3, false, true, true},
+      {"PAD only, other PAD", RuleFor(0, 0, 3), 2, 1, 0, false, true, false},
+      // In an exclusivity call a PAD equal to the request's type may also stand for PAD 0.
+      {"type as PAD 0, any type", RuleFor(0, 0, 0), 5, 4, 5, true, true, true},
+      {"PAD is not the type", RuleFor(2, 1, 0), 2, 1, 3, true, true, false},
+      {"type as PAD 0, other type", RuleFor(2, 1, 0), 3, 1, 3, true, false, false},
+      {"type as PAD, rule for PAD 3", RuleFor(0, 0, 3), 2, 1, 2, true, true, false},
+      {"type as PAD, rule for that PAD", RuleFor(2, 1, 2), 2, 1, 2, true, true, true},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(RuleCoversChannel(c.rule, c.type, c.index), c.covers) << c.what;
+    EXPECT_EQ(RuleMatches(c.rule, c.type, c.index, c.pad, c.exclusivityCall), c.matches) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mirva::pcsc
